The settings dialog does not explain itself while the user fills it in. The move buttons stay grey without a reason, and a bad port only shows up after pressing a button. Switching between the local file and a shared server gives no hint that OK leaves the existing data behind.

While the choice and fields change, the dialog should say what OK would do to the storage location, or why it cannot save yet. It should also say what the moves still need, or which server they would use. When the environment variable fixes the location, only the moves need explaining. Existing buttons and message boxes keep working as they do.

ChoiceChange already knows nearly everything the user would like to know, and it throws that away. It runs whenever the choice or a field changes, parses the fields with ServerSettingsFromFields, and gets either usable settings or a Japanese message naming the field at fault. It then keeps only the bool `filled`, enables or disables the two move buttons with it, and drops the local `error`.

The first consequence shows in the ordinary first use of the moves. A single user whose data is in the local file opens the dialog with FileChoice checked, so `filled` is false and both move buttons are grey. Nothing near the buttons says that a server has to be chosen first, even for a move that starts from this folder. The user may also fear that choosing the server already changes something, although the location is only written by OK or SwitchTo.

The second consequence concerns OK itself. OK writes the location and accepts, but writing a location is not moving data. Someone who picks the server, fills in the fields and presses OK has a folder that now uses the server, while the day plans remain in the file. The two actions are separate on purpose, yet the dialog does not say so at the moment it matters.

Asking for confirmation in OK would cover that second case, but I decide against it. A question box would interrupt everyone, including the user who has just moved the data and knows what happens next, and it would change what a click on OK does for anything that drives the dialog. A text that follows the choice and the fields gives the same information earlier and blocks nobody. It can also carry the parse error, which a question on OK cannot do in advance.

So I want two notes. One sits in the storage group, directly below the fields, and describes what OK would do. The other sits in the move group above its buttons and describes what the moves wait for. A single combined note would have to mix two subjects that can differ: with the file still chosen, OK changes nothing, while the moves still need a server.

The first note has to compare the typed state with the stored one, so it needs the location that the constructor read. The header has no member for it and should stay as it is. Reading the location again in ChoiceChange would mean touching the disk on every keystroke. A small QLabel subclass in the anonymous namespace, LocationNote, can hold that StoreLocation instead. The copy cannot go stale through the dialog's own actions, because OK and SwitchTo, which write the location, also accept and so close the dialog.

LocationNote needs no signals or slots, so it goes without Q_OBJECT and the source file needs no moc include. ChoiceChange looks it up as a QLabel by object name, the way it already finds its buttons, and casts it to LocationNote. The cast is safe as long as that object name belongs to this one label. Both notes must exist before the first ChoiceChange call, so the constructor's comment on ordering has to mention them too.

The cases for LocationNote go in a definite order. A parse error comes first, because the choice cannot be saved then. Next comes a stored location that could not be read: StoreLocation carries `error` for that, and comparing against its settings would be misleading, so the note only says that OK sets the location anew. After that come the unchanged cases, and last the real switches, which name the old and the new place and say that the data stays behind.

Two server settings need some care. SameServer compares the written form, so a stored port of 0 and a typed 5432 count as different although the host and database are the same. A sentence saying that the location switches from one server to another with the identical name would only confuse. When the ServerName texts match but the written forms do not, the note says that the connection settings for that server are rewritten. The advice to use the moves first is given only when the choice crosses between file and server, because the two buttons offer no move from one server to another.

Take a folder that uses the file, with the server chosen, host `db1`, database `kondate` and port `70000`. Today the fields fail to parse because a port must lie in 1–65535, the move buttons go grey and the message is lost. With the notes, the first one reads `このままでは保存できません。` followed by that message, and the second says that moving becomes possible once the input above is right.

If the port then becomes `5432`, today the only visible reaction is that the move buttons become usable. With the notes, the first one says that OK switches the location from `このコンピューター（ファイル）` to `共有サーバー「db1 / kondate」`, that the data stays where it is, and that the moves below should come before OK. The second names the same server as the other side of a move. If the user goes back to the file, the first note says that the location stays on this computer, and the second asks for the server choice again.

A location fixed by EIYOU_SERVER is different. The header comment says the choice is locked then, so a sentence about what OK switches would be wrong, and the constructor hides the first note. The second note still matters, since the moves work with a usable fixed server. If the environment gives none, it must not tell the user to choose a server in a control that is disabled, so that case has its own sentence.

The texts change length while the user types, and they contain typed names. Each note therefore reserves a minimum height, three lines for the location and two for the moves, which keeps the controls below it mostly still. Both use Qt::PlainText, so a host name containing angle brackets appears exactly as typed. The starting texts have to be in place before FitScreen measures the dialog, which the existing order of the last two constructor calls already provides.

Tests should find both labels by object name and drive the controls. They should cover the unchanged file, empty fields with the server chosen, a bad port, a switch in each direction, a changed port on the stored server, an unreadable stored location, and a location fixed by the environment variable both to a server and to the file. They should also pin that the enabled states of the buttons and fields match today's, since the parse and the conditions behind them stay the same. Checks that walk the Tab order should be unaffected, because a plain QLabel does not take focus.

@@ -2,8 +2,9 @@
  * A dialog that chooses where this data folder keeps its data (a local file or a PostgreSQL
  * server), tests the connection and moves the data either way. The constructor reads the stored
  * location once, fills the choice and the fields from it, and locks the choice when the
- * environment variable decided it. ChoiceChange re-derives which controls are usable whenever the
- * choice or any field changes. Test, OK and both moves parse the fields through ReadFields; test
+ * environment variable decided it. ChoiceChange re-derives which controls are usable, and what the
+ * two notes say about OK and about the moves, whenever the choice or any field changes. Test, OK
+ * and both moves parse the fields through ReadFields; test
  * and moves then connect through Check, which uses the password remembered for this run and asks
  * for one when the server wants it. OK and SwitchTo write the location and accept.
  */
@@ -52,6 +53,73 @@
   return eiyou::WrittenServerSettings(a) == eiyou::WrittenServerSettings(b);
 }
 
+// The two places as the notes name them.
+constexpr const char* kThisComputer = "このコンピューター（ファイル）";
+
+std::string SharedServer(const eiyou::PgSettings& settings) {
+  return "共有サーバー「" + eiyou::ServerName(settings) + "」";
+}
+
+// Prepares a label whose text ChoiceChange rewrites. It keeps room for `lines` lines, so that the
+// controls below it stay mostly still while the user types, and shows typed names as plain text.
+void ShapeNote(QLabel* note, const char* name, int lines) {
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+}
+
+// What OK would do to the folder's location, or why it cannot save yet. The note keeps the location
+// that the constructor read: whatever writes another one also closes the dialog.
+class LocationNote : public QLabel {
+ public:
+  LocationNote(eiyou::StoreLocation saved, QWidget* parent)
+      : QLabel(parent), saved_(std::move(saved)) {
+    ShapeNote(this, "LocationNote", 3);
+  }
+
+  // `error` says why the fields do not parse; `typed` counts only when `server` is chosen and
+  // `error` is empty.
+  void Tell(bool server, const eiyou::PgSettings& typed, const std::string& error) {
+    setText(U(Wording(server, typed, error)));
+  }
+
+ private:
+  std::string Wording(bool server, const eiyou::PgSettings& typed, const std::string& error) const {
+    if (!error.empty()) return "このままでは保存できません。" + error;
+    const std::string chosen = server ? SharedServer(typed) : std::string(kThisComputer);
+    // A location that could not be read has nothing to compare with.
+    if (!saved_.error.empty())
+      return "いまの保存先の設定は読み取れません。OK を押すと、保存先を" + chosen + "に設定し直します。";
+    const bool unchanged =
+        server == saved_.server && (!server || SameServer(typed, saved_.settings));
+    if (unchanged) return "保存先は" + chosen + "のままです。";
+    const std::string now =
+        saved_.server ? SharedServer(saved_.settings) : std::string(kThisComputer);
+    // The same name with another port, user or the like.
+    if (now == chosen) return "OK を押すと、" + chosen + "への接続の設定を書き換えます。";
+    std::string text = "OK を押すと、保存先が" + now + "から" + chosen +
+                       "に切り替わります。いまのデータは元の場所に残り、切り替えた先へは移りません。";
+    // The moves go between the folder and a server, not from one server to another.
+    if (server != saved_.server)
+      text.append("移すときは、OK を押す前に下の「データの移動」を使ってください。");
+    return text;
+  }
+
+  eiyou::StoreLocation saved_;
+};
+
+// The server the moves would use, or what they still wait for.
+std::string MoveWording(bool fixed, bool server, bool filled, const eiyou::PgSettings& typed) {
+  if (filled) return "データの移動の相手は" + SharedServer(typed) + "です。";
+  // The choice and the fields are locked, so there is nothing to ask of the user here.
+  if (fixed) return "環境変数の設定に使える共有サーバーがないため、データの移動はできません。";
+  if (server) return "上の接続先の入力が正しくなると、データを移せるようになります。";
+  return "データを移すには、上で「共有サーバー（PostgreSQL）」を選び、接続先を入力してください。"
+         "選ぶだけでは保存先は変わりません。";
+}
+
 // What a move carries, as the questions name it.
 constexpr const char* kMovedKinds =
     "献立の日、目標量セット、喫食グループと人数、単価、アレルゲンの確認、施設名とお知らせ、献立";
@@ -75,8 +143,9 @@
   return window.exec() == QDialog::Accepted;
 }
 
-// Order matters: fixed_ must be set before ChoiceChange runs, every button ChoiceChange finds by
-// name must already exist, and FitScreen runs last because it measures the finished layout.
+// Order matters: fixed_ must be set before ChoiceChange runs, every button and note ChoiceChange
+// finds by name must already exist, and FitScreen runs last because it measures the finished
+// layout.
 ServerSettingsWindow::ServerSettingsWindow(std::string dataDir, QWidget* parent)
     : QDialog(parent), dataDir_(std::move(dataDir)) {
   setObjectName("ServerSettingsWindow");
@@ -123,6 +192,10 @@
   inner->addWidget(FileChoice);
   inner->addWidget(ServerChoice);
   inner->addLayout(fields);
+  // ChoiceChange words it. With the location fixed OK changes nothing, so the note stays hidden.
+  auto* locationNote = new LocationNote(location, where);
+  if (fixed_) locationNote->hide();
+  inner->addWidget(locationNote);
   inner->addWidget(passwordNote);
 
   std::string source;
@@ -141,6 +214,10 @@
   auto* move = new QGroupBox(U("データの移動"), this);
   move->setObjectName("MoveGroup");
   auto* moveButtons = new QVBoxLayout(move);
+  // Also shown when the location is fixed: a move to or from a fixed server is still possible.
+  auto* moveNote = new QLabel(move);
+  ShapeNote(moveNote, "MoveNote", 2);
+  moveButtons->addWidget(moveNote);
   moveButtons->addWidget(eiyou::LayoutButton(
       move, "MoveToServerButton", "このフォルダーのデータをサーバーへ移す…",
       "このフォルダーの献立表ファイルと献立ファイルの中身を、空の共有サーバーへまとめて移します"));
@@ -167,8 +244,8 @@
           &ServerSettingsWindow::MoveToServerButtonClick);
   connect(findChild<QPushButton*>("MoveFromServerButton"), &QPushButton::clicked, this,
           &ServerSettingsWindow::MoveFromServerButtonClick);
-  // Every field edit re-runs ChoiceChange, so the move buttons follow whether the fields currently
-  // parse.
+  // Every field edit re-runs ChoiceChange, so the move buttons and both notes follow whether the
+  // fields currently parse and which server they name.
   for (QLineEdit* edit : {HostEdit, PortEdit, DatabaseEdit, UserEdit, ServiceEdit})
     connect(edit, &QLineEdit::textChanged, this, &ServerSettingsWindow::ChoiceChange);
 
@@ -178,7 +255,8 @@
   layout->addWidget(move);
   layout->addLayout(buttons);
   setMinimumWidth(460);
-  // Sets the starting enabled and read-only states before FitScreen measures the dialog.
+  // Sets the starting enabled and read-only states and the notes' texts before FitScreen measures
+  // the dialog.
   ChoiceChange();
   FitScreen();
 }
@@ -240,22 +318,27 @@
 void ServerSettingsWindow::ChoiceChange() {
   FileChoice->setEnabled(!fixed_);
   ServerChoice->setEnabled(!fixed_);
-  const bool editable = !fixed_ && ServerChoice->isChecked();
+  const bool server = ServerChoice->isChecked();
+  const bool editable = !fixed_ && server;
   for (QLineEdit* edit : {HostEdit, PortEdit, DatabaseEdit, UserEdit, ServiceEdit}) {
-    edit->setEnabled(ServerChoice->isChecked());
+    edit->setEnabled(server);
     edit->setReadOnly(!editable);
   }
-  findChild<QPushButton*>("TestButton")->setEnabled(ServerChoice->isChecked());
-  // A move needs a server to go to: the fields filled as they must be.
+  findChild<QPushButton*>("TestButton")->setEnabled(server);
+  // A move needs a server to go to: the fields filled as they must be. With the file chosen the
+  // fields are not parsed and `error` stays empty.
   eiyou::PgSettings settings;
   std::string error;
   const bool filled =
-      ServerChoice->isChecked() &&
+      server &&
       eiyou::ServerSettingsFromFields(Typed(HostEdit), Typed(PortEdit), Typed(DatabaseEdit),
                                       Typed(UserEdit), Typed(ServiceEdit), settings, error);
   // The move buttons need both the server choice and fields that parse.
   findChild<QPushButton*>("MoveToServerButton")->setEnabled(filled);
   findChild<QPushButton*>("MoveFromServerButton")->setEnabled(filled);
+  // LocationNote has no meta-object of its own, so it is found as the QLabel it is.
+  static_cast<LocationNote*>(findChild<QLabel*>("LocationNote"))->Tell(server, settings, error);
+  findChild<QLabel*>("MoveNote")->setText(U(MoveWording(fixed_, server, filled, settings)));
 }
 
 // Shows the parse error and returns false; on success the caller holds settings without a
